The leftover pictures test writes two pictures but checks only half of each one's move. It never looks for a.pcx in OldPcx, nor for b.pcx still lying in pcx, so a start that loses one picture or copies the other would pass. Both pictures should be checked at both ends, and neither archive should hold anything unexpected, because these are the user's own files.

The test writes a.pcx with content "1" and b.pcx with content "2" into pcx, creates an empty inp and runs a start. Afterwards it reads pcx/OldPcx/b.pcx and expects "2", and it expects pcx/a.pcx to be gone. A move has two halves, arriving in the archive and leaving the source, and the test checks one half on each file. Neither picture is therefore followed through the whole move, although the test's name promises that pictures are moved aside.

Two faulty programs show the gap. Suppose a start deletes a.pcx and moves b.pcx correctly. Today pcx/a.pcx is absent and OldPcx/b.pcx reads "2", so every file check passes although the user has lost a picture. With both halves checked for each file, ReadBytes on OldPcx/a.pcx gives an empty string, because the file cannot be read, and the comparison with "1" fails. Now suppose a start moves a.pcx but only copies b.pcx. Today nothing looks at pcx/b.pcx, so that passes too. The new check on the source side finds the file still there and fails.

I could add the two missing expectations next to the present ones, but the same pairing mistake could then return with the next picture. I prefer to list the names and contents once, write the files from that list and run the same two checks over it. The contents stay "1" and "2". They differ, so a picture stored under the other's name is caught, and they have the same length, so a comparison of sizes alone could not tell them apart. Each expectation prints the picture's name, since a failure inside a loop otherwise does not say which file went wrong.

Checking the named files still leaves stray entries unnoticed, such as a second copy under another name. I therefore also compare the number of entries in OldPcx with the number of pictures. The inp side needs similar care: it starts empty, and the test only asks that OldInp is a directory. A picture copied there by mistake would go unseen, so I expect OldInp to be empty as well. The directory check has to stay beside this one, because ListDirectory also returns an empty list for a directory that cannot be listed, so a missing OldInp would satisfy the emptiness check by itself.

The program itself does not need to change. These expectations follow from what the test already claims, and a start that really moves both files meets them. That the start puts nothing of its own into either archive is an inference on my part, though probably a safe one, since the archives exist to hold the leftovers. ListDirectory comes from the platform's file system header and reports failure through its result, so the new checks need no error handling of their own.

@@ -230,8 +230,16 @@
 
 TEST_F(Startup, LeftoverPicturesAreMovedAsideWithOneWarning) {
     start.directoryAnswers.push_back(m_emulator);
-    WriteBytes(m_emulator + "pcx/a.pcx", "1");
-    WriteBytes(m_emulator + "pcx/b.pcx", "2");
+    struct Picture {
+        std::string name;
+        std::string content;
+    };
+    // The contents differ but are equally long, so a picture stored under the other's name shows
+    // up only when the bytes are compared.
+    const std::vector<Picture> pictures = {{"a.pcx", "1"}, {"b.pcx", "2"}};
+    for (const Picture& picture : pictures) {
+        WriteBytes(m_emulator + "pcx/" + picture.name, picture.content);
+    }
     platform::MakeDirectory(m_emulator + "inp");
     ASSERT_TRUE(Start());
     const std::string sep(1, platform::kSeparator);
@@ -248,11 +256,19 @@
     }
     // Exactly one such warning is expected, although inp was also given an archive.
     EXPECT_EQ(warnings, std::vector<std::string>{warning});
-    // b.pcx now sits in OldPcx with its content unchanged, and a.pcx is gone from pcx.
-    EXPECT_EQ(ReadBytes(m_emulator + "pcx/OldPcx/b.pcx"), "2");
-    EXPECT_FALSE(FileExists(m_emulator + "pcx/a.pcx"));
-    // An empty directory gets its archive all the same.
+    // Each picture now sits in OldPcx with its content unchanged and is gone from pcx; checking
+    // only one of the two would let a lost or a merely copied picture pass.
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(ReadBytes(m_emulator + "pcx/OldPcx/" + picture.name), picture.content)
+            << picture.name;
+        EXPECT_FALSE(FileExists(m_emulator + "pcx/" + picture.name)) << picture.name;
+    }
+    // Nothing but the pictures went into the archive.
+    EXPECT_EQ(platform::ListDirectory(m_emulator + "pcx/OldPcx").size(), pictures.size());
+    // An empty directory gets its archive all the same, and none of the pictures land there. The
+    // first check is needed because a missing directory also lists as empty.
     EXPECT_TRUE(platform::IsDirectory(m_emulator + "inp/OldInp"));
+    EXPECT_TRUE(platform::ListDirectory(m_emulator + "inp/OldInp").empty());
 }
 
 TEST(EmulatorDirectory, TypedTextIsNormalised) {
